The operation view ignores whether its lookups succeed. If the requested line cannot be read, it shows what looks like an operation with code 0 and no description, and the parcels button still opens the parcel panel for operation 0. If the nomenclator does not give the stored code, the description and calculation are blank even when the line carries its own wording.

An unreadable line should be announced in the description field. A code missing from the nomenclator should show the line's wording, or say that no description is available. Parcels should not open without an operation code.

The view depends on two lookups in onStart: one reads the stored line, the other reads the nomenclator row for the line's code. Both Execute functions return a bool that says whether they found anything, and onStart discards both. The rest of the routine then treats the default values in m_line and opera as if they had been read.

The first consequence concerns the line. When it is not stored, or when the read fails, PTRAEPERCEDETA_MOD::Execute leaves the StoredLine as it was, and at start that is a freshly reset one. PDetOperaNro is therefore 0, the nomenclator is skipped, and the description and calculation are taken from an empty opera. The clerk sees an ordinary form with zeros in it and cannot tell it from a real but badly filled line.

Take a request for line 3 of a deed that has only two lines. Under the present code, code is 0, m_descrip and m_calculo are both empty, and the layout is the one for code 0 with type 0. Under the new code, stored is false, m_descrip becomes "Operación no disponible", m_calculo stays empty, and the same layout is applied. The form is still blank apart from that text, but it now says why.

The second consequence concerns the nomenclator. For a positive code other than TypedOperation, the description comes from opera whether or not PTRAENOMENCLA_MOD::Execute found a row. A database error counts as not found there as well, so a code that has been withdrawn and a failed read both end in an empty description. Meanwhile m_line has its own PDetOperaDesc and PDetOperaCalc, which onStart uses only for the typed code.

Suppose the stored code is 120, the nomenclator has no row for it, and the line's PDetOperaDesc is "Cesion de derechos" followed by trailing blanks. Today the description is empty. With the new wordingOf it is "Cesion de derechos", trimmed in the same way as for the typed code, and the calculation comes from PDetOperaCalc. If the line's description is empty too, the field reads "Descripción no disponible".

That last case matters because lines entered with a nomenclator code probably keep no wording of their own. The fallback on its own could then leave the same blank field in many cases. The two notices are deliberately different: one says that there is no operation to show, the other that the operation exists but its text could not be obtained. Both are phrased so that they also hold when the cause is a failed read and not an absent row.

I want the rest of the wording rules to stay as they are. Code 9999 still takes both texts from the line, and an empty description there remains empty, because the nomenclator is never asked for it. A stored line with a code of 0 or below still gets the empty defaults of opera. A row that the nomenclator does return is used as it is, even if its description is blank, since the lookup succeeded and that blank is what the nomenclator says.

I considered closing the panel when the line is missing. The panel is modal and its caller waits for it, and requesting an exit from inside the start routine would depend on how the opening sequence deals with that, which would have to be checked first. A message box is another option, but a failed read is already shown by the procedure, so the clerk would get two messages for one failure. The description field is bound and is shown on each display, so the notice needs no new control and no extra step to dismiss.

The parcels button needs attention because showParcels hands the deed and operation to the parcel panel. Without a line, that operation is 0. The button is therefore offered only when PDetOperaNro is not 0. I use the code as the condition and not a separate flag, because what the parcel panel needs is an operation, and a stored line whose code is Null or 0 has none to give either. This changes the behaviour for such a line, and it is intended.

Disabling the button is not enough. The frame's offerButton keeps a withheld button disabled, but the menu entry of the same action still runs its handler, and showParcels is a public function that other code can call directly. So showParcels also returns at once when the code is 0, before it reads any fields back. A negative code is still accepted, as it is today.

I put the offerButton call in showAll, next to showMoreThan, because showAll already serves the start, the refresh and the return from the parcel panel. The button then follows the same line as the check box and the bound fields. It is found by its object name, so that name becomes a constant shared by the place that creates the button and the place that looks it up, and the two cannot drift apart.

The wording choice moves into a small function in the anonymous namespace that takes the line, the nomenclator values and whether the code was found. This keeps onStart readable now that there are more cases, and it needs no new member in the class. The layout is not improved by the fallback: when the nomenclator gives no row, OperaTipo is still 0 and layoutFor receives that, because I know of no type kept on the line that could replace it.

Tests should pin down a missing line number, checking the notice in the description, the disabled button and that showParcels opens nothing. They should also cover a stored code absent from the nomenclator, once with wording on the line and once without, with the button enabled in both cases. A code that the nomenclator lists and code 9999 should each be checked for unchanged texts, and a 9999 line with an empty description should still show it empty.

@@ -2,8 +2,10 @@
  * Shows one stored operation line of a deed read-only. The constructor builds the whole form once,
  * binding its fields to the members. onStart loads the line by deed key and line number and takes
  * the description and calculation from the nomenclator, or from the line itself for the typed
- * operation code. It then applies the layout for that code and displays. showParcels hands the
- * same deed and operation to the parcel panel and redisplays when it returns.
+ * operation code and for a code the nomenclator does not give. A line that could not be read is
+ * announced in the description field, so it does not pass for an empty operation. onStart then
+ * applies the layout for the code and displays. showParcels hands the same deed and operation to
+ * the parcel panel and redisplays when it returns; without an operation code it does nothing.
  */
 #include "operations/wvisualizaopera.h"
 
@@ -24,6 +26,38 @@
 namespace {
 
 const QString Upper = QStringLiteral(">");
+const QString ParcelButton = QStringLiteral("qvBtn60");
+
+// Shown as the description when the line itself could not be read.
+const QString NoOperation = QStringLiteral("Operación no disponible");
+// Shown as the description when neither the nomenclator nor the line gives one.
+const QString NoDescription = QStringLiteral("Descripción no disponible");
+
+// The two texts that describe an operation.
+struct Wording
+{
+    QString descrip;
+    QString calculo;
+};
+
+// The wording of a stored line; listed says whether the nomenclator gave its code.
+Wording wordingOf(const PTRAEPERCEDETA_MOD::StoredLine &line,
+    const PTRAENOMENCLA_MOD::OperaValues &opera, bool listed)
+{
+    const qint16 code = line.PDetOperaNro;
+    const Wording own { trimRight(line.PDetOperaDesc), trimRight(line.PDetOperaCalc) };
+    // The typed operation carries its own wording on the line, so the nomenclator values are not
+    // used for it.
+    if (code == PTRAENOMENCLA_MOD::TypedOperation)
+        return own;
+    // A code of 0 or below is never looked up: opera's defaults give it empty texts.
+    if (listed || code <= 0)
+        return { trimRight(opera.OperaDescrip), trimRight(opera.OperaCalculo) };
+    // The nomenclator does not give the code: what the line keeps is the best there is.
+    if (own.descrip.isEmpty())
+        return { NoDescription, own.calculo };
+    return own;
+}
 
 } // namespace
 
@@ -60,7 +94,7 @@
     for (QComboBox *list : findChildren<QComboBox *>())
         keepLocked(list);
 
-    auto *parcels = addButton(QStringLiteral("qvBtn60"),
+    auto *parcels = addButton(ParcelButton,
         { .caption = QStringLiteral("Visualiza Inmue"),
             .id = QStringLiteral("Visualiza Inmue"),
             .handler = [this] { showParcels(); },
@@ -87,23 +121,21 @@
 {
     m_deed = params.deed;
     params.PCabFecha = qvdtfun_mod::DateOnly(Variant(params.PCabFecha));
-    callProcedure([this] { PTRAEPERCEDETA_MOD::Execute(m_deed, params.PDetNro, m_line); });
+    // A line that is not stored, or whose read fails, leaves m_line as initAll reset it: code 0.
+    bool stored = false;
+    callProcedure([&] { stored = PTRAEPERCEDETA_MOD::Execute(m_deed, params.PDetNro, m_line); });
     const qint16 code = m_line.PDetOperaNro;
     PTRAENOMENCLA_MOD::OperaValues opera;
-    // The nomenclator is read only for a positive code other than the typed one. For a code of 0
-    // or below, opera keeps its defaults: description and calculation come out empty, and
-    // layoutFor gets the default OperaTipo.
+    // The nomenclator is read only for a positive code other than the typed one. When it is not
+    // read or does not give the code, opera keeps its defaults and layoutFor gets the default
+    // OperaTipo.
+    bool listed = false;
     if (code > 0 && code != PTRAENOMENCLA_MOD::TypedOperation)
-        callProcedure([&] { PTRAENOMENCLA_MOD::Execute(code, opera); });
-    // The typed operation carries its own wording on the line, so the nomenclator values are not
-    // used for it.
-    if (code == PTRAENOMENCLA_MOD::TypedOperation) {
-        m_descrip = trimRight(m_line.PDetOperaDesc);
-        m_calculo = trimRight(m_line.PDetOperaCalc);
-    } else {
-        m_descrip = trimRight(opera.OperaDescrip);
-        m_calculo = trimRight(opera.OperaCalculo);
-    }
+        callProcedure([&] { listed = PTRAENOMENCLA_MOD::Execute(code, opera); });
+    const Wording wording
+        = stored ? wordingOf(m_line, opera, listed) : Wording { NoOperation, QString() };
+    m_descrip = wording.descrip;
+    m_calculo = wording.calculo;
     // The rate shown is the one the line was stored with, not today's nomenclator's.
     applyLayout(operation_view::layoutFor(code, opera.OperaTipo));
     showAll();
@@ -117,13 +149,19 @@
 void WVISUALIZAOPERA::showAll()
 {
     display();
-    // Called from start, refresh and after the parcel panel, so the box and the bound fields
-    // always show the same line.
+    // Called from start, refresh and after the parcel panel, so the box, the parcel button and
+    // the bound fields always follow the same line.
     showMoreThan(m_line.PDetMasDe);
+    // Without an operation code there is no operation to hand to the parcel panel.
+    if (auto *parcels = findChild<QPushButton *>(ParcelButton))
+        offerButton(parcels, m_line.PDetOperaNro != 0);
 }
 
 void WVISUALIZAOPERA::showParcels()
 {
+    // The menu entry runs this even while the button is not offered.
+    if (m_line.PDetOperaNro == 0)
+        return;
     // The form's values are read back into their bound variables before another panel takes over.
     ReadEditedFields();
     callAndReturn(
